When one object holds several roles in a position, as in the diagonal entry (a, a) of a table from objects to objects, refinement treats that position like one that seats two different objects of the same cell. A fixed point and a member of a cycle can therefore stay tied, and the search branches where the values already decide.

Refinement should tell such positions apart, and the twin comparison should look at each of them once per object. States whose positions seat distinct objects must keep their present image. For the others, a different canonical image than today is acceptable.

The key that a position contributes to a round is made of two things: its value key, which `start` sets to `value(p) * kOdd`, and the colours of its seats. A seat's colour comes from its role and the cell of its object. Neither part records whether two seats belong to the same object. As long as a and b share a cell, a position that seats a in both roles and a position that seats a in one role and b in the other get exactly the same sum when their values are equal.

A small case shows the loss. Take four objects in one class, role 0 for "from" and role 1 for "to", and a position for every ordered pair, diagonal included. Let the value be 1 at (0,0), (1,2), (2,3) and (3,1), and 0 elsewhere, so that object 0 is a fixed point and the other three form a cycle. Call the two seat colours F and T. Under the present lines, each seat collects one term `mix(kOdd + F + T)` and three terms `mix(F + T)`. All four objects look alike, although object 0 plainly differs from the rest.

This does not make an image wrong. Whatever the keys fail to see, they fail to see in equivalent states alike, so the search trees still correspond. The cost is that cells stay coarser than the values justify, so more points have to be singled out. `maximise` returns false once the tree exceeds `max_nodes`, and in that case the image may not be canonical. A blind spot in refinement can therefore turn a state that ought to be easy into one that hits the bound.

What is missing is the pattern of coinciding seats, and that pattern never changes during a search, because it depends on the position alone. The value key is the right place for it: it is computed once in `start` and then enters every round. I add a term for each pair of seats of the position that belong to the same object, built from the two roles. With D for the term of roles 0 and 1, seat 0 in role 0 now collects `mix(kOdd + D + F + T)` and three times `mix(F + T)`. Seat 1 in role 0 collects `mix(D + F + T)`, `mix(kOdd + F + T)` and twice `mix(F + T)`. Barring a chance collision, object 0 leaves the cell in the first round, and only the cycle of three remains tied.

The term has to be canonical, or equivalent states would get different trees. It uses roles and the equality of objects, and never an object's number. A permutation of the objects keeps both. The order of the two roles in a pair is also settled, since seats are numbered role after role and a position's seats are ascending, so the lower role always comes first. Using whole pairs instead of a count of repeats matters from three roles on: (a, a, b) and (a, b, b) have one repeat each, but in different roles.

One detail needs care. `mix(0, 1)` as a pair of roles is the same number as the colour of role 0 in cell 1, if colours are mixed from role and cell in that order, as the comment at the top suggests. Adding it directly would make a repeated object resemble an extra seat. I mix the pair a second time, which keeps these terms apart from seat colours except by accident.

I considered recording the pattern inside `add_sums` by comparing the objects of the seats there. That would repeat the same comparisons in every round and burden the loops whose bounds are fixed for small arities. Computing the term in `start` costs one pass over the pairs of seats for each call, does nothing for a position with one seat, and allocates nothing. Precomputing it in the `Plan` would save that pass too, but it would need another member in a shared structure, which seems too much for so small an amount of work.

The same kind of position also shows up in `make_plan`. The loop there pushes p once for each seat, so the list of object a holds (a, a) twice, and `are_twins` would check the same exchange twice. The verdict is right either way, so this is only wasted work. All seats of p are handled before the next position, so comparing with the last entry of the list is enough to keep each position once, in the same order.

If no position seats an object more than once, the added term is 0, the value keys are the same numbers as before, and so the choice of image stays the same. With repeated objects, cells may split earlier and in another order, so the search may settle on another member of the same class of images. That is allowed, since the result is documented as a canonical image and in general not the largest one. Labels stored from earlier runs for such states should not be compared with new ones, though.

A test should take the four-object state above, apply all 24 permutations of the objects, and check that every result is the same image. A variant with three roles that holds both (a, a, b) and (a, b, b) would pin down that the pairs of roles count. To see the sharper refinement itself, a test could choose a `max_nodes` that suffices only if the fixed point separates at once, but the right bound still has to be checked against how nodes are counted. A table without diagonal positions should give the same image as it does now.

@@ -2,7 +2,8 @@
  * Finds the largest image of values on positions under a group that permutes objects, with the
  * objects as the points that RefiningSearch refines. make_plan builds one read-only Plan: the
  * positions grouped into bundles by their number of seats, and the valued positions around each
- * object. Clones share the Plan. start hashes the values. add_keys colours objects each round from
+ * object. Clones share the Plan. start hashes the values, each together with the roles in which its
+ * position seats one object repeatedly. add_keys colours objects each round from
  * their seats' roles and cells. settle finds the classes of twins once and picks a cell to branch
  * on, and make_source turns the order at a leaf into the position from which each position takes
  * its value. A position is looked up by its key, the sum of its seats' keys.
@@ -19,8 +20,26 @@
 namespace {
 
 // Multiplying by an odd number is one-to-one modulo 2^64, so distinct values keep distinct keys
-// before seat colours are added to them.
+// before anything is added to them.
 constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15;  // so that sums of values and colours rarely agree
+
+// Tells in which roles a position seats one object repeatedly: the sum of a term for each pair of seats
+// of the same object. It is 0 if all seats belong to different objects. Only roles enter it, so a
+// permutation of the objects does not change it.
+std::uint64_t key_of_repeats(const ObjectPositions& positions, std::uint32_t position) {
+  const auto seats = positions.seats_of(position);
+  std::uint64_t key = 0;
+  for (std::size_t t = 1; t < seats.size(); ++t) {
+    const ObjectPositions::Seat& later = positions.seats()[seats[t]];
+    for (std::size_t s = 0; s < t; ++s) {
+      const ObjectPositions::Seat& earlier = positions.seats()[seats[s]];
+      if (earlier.object != later.object) continue;
+      // Mixed twice, because mixed once it could be the colour of a seat.
+      key += mix(mix(static_cast<int>(earlier.role), static_cast<int>(later.role)));
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -52,10 +71,13 @@
   std::erase_if(read, [&](std::uint32_t p) { return !has_value[p]; });
   std::vector<Points> read_by_object(positions.object_count());
   // read_by_object lists, for each object, the valued positions that seat it; are_twins compares
-  // only these.
+  // only these. A position that seats the object in several roles is listed once: its seats come one
+  // after another, so it can only be the last entry.
   for (const std::uint32_t p : read) {
-    for (const std::uint32_t seat : positions.seats_of(p))
-      read_by_object[positions.seats()[seat].object].push_back(p);
+    for (const std::uint32_t seat : positions.seats_of(p)) {
+      Points& around = read_by_object[positions.seats()[seat].object];
+      if (around.empty() || around.back() != p) around.push_back(p);
+    }
   }
   // read drives the rounds, and all gives every position a source at a leaf.
   auto read_bundles = make_bundles(positions, read);
@@ -87,9 +109,11 @@
   // because twins depend on the values.
   is_first_round_ = true;
   has_twins_ = false;
+  // Repeated objects are part of the value key, since they stay the same in all rounds.
   std::uint64_t* key = value_keys_.data();
   for (const Bundle& bundle : plan_->read) {
-    for (const std::uint32_t p : bundle.positions) *key++ = value(p) * kOdd;
+    for (const std::uint32_t p : bundle.positions)
+      *key++ = value(p) * kOdd + key_of_repeats(plan_->positions, p);
   }
 }
 
@@ -128,7 +152,8 @@
   // Arities 1 to 3 are constants, so the inner loops have fixed bounds. Each position mixes its
   // value key with the colours of all its seats and adds the result to each of those seats.
   // Example: a link p with seats s and t adds mix(key(p) + colour(s) + colour(t)) to both sums_[s]
-  // and sums_[t].
+  // and sums_[t]. The colours alone do not show whether s and t belong to one object or to two objects
+  // of one cell; key(p) does.
   const std::size_t arity = kArity == 0 ? bundle.arity : kArity;
   const std::uint32_t* seats = bundle.seats.data();
   for (std::size_t i = 0; i < bundle.positions.size(); ++i, seats += arity) {
